Test images should be able to use colour indices that lie beyond their palette. Today Image picks the LZW code size from the palette alone. With four colours, a pixel of 5 is therefore written as the end code instead of as a colour, and the test GIF does not contain what the test asked for. We want such pixels to reach the decoder intact, with either a global or a local palette or with none, so that tests can exercise out-of-range colour handling. The palette and its size bits must stay as they are, and images whose indices fit must produce the same bytes as before.

Image derives minCode from bits, which is the bit count of the palette in force, and only raises it to 2 when it is smaller. The pixels play no part in that choice, although LzwEncode states that every pixel must be below 1 << minCodeSize. A test that deliberately uses an index outside the palette breaks that rule without any sign of it. The builder exists to write damaged and unusual GIFs as well as good ones, and an index without a colour is a natural member of that family.

The smallest telling example is a 1x1 image with a four-colour local palette and a single pixel of 5. Here bits is 2 and minCode is 2, so in LzwEncode clear is 4 and eoi is 5. The pixel has the same value as the end code, so the stream amounts to 4, 5, 5 and a decoder sees an image that ends before its first pixel. A test written to check an out-of-range colour would really be checking truncated data. A pixel of 4 is no better, because it reads as another clear code.

With the new choice, the largest pixel in that example is 5, so six values have to be representable and PaletteBits(6) gives 3. The code size becomes 3, clear becomes 8 and eoi becomes 9, and the codes are 8, 5, 9. The pixel is now an ordinary literal. A pixel of 200 with the same palette gets a code size of 8, with 256 and 257 as the clear and end codes. Since pixels are bytes, the largest possible value is 255, which needs 256 entries and thus also 8 bits, so the size never has to go beyond what PaletteBits returns.

I put the decision in a small helper, CodeSizeFor, which takes the palette's bit count and the pixels. It starts from the existing std::max(2, colourBits) and raises the result only if the largest pixel needs more. Reusing PaletteBits with largest + 1 avoids a second bit-counting loop. The added one matters: a largest index of 4 means five values, and passing 4 itself would give 2 bits and leave exactly the collision I want to remove.

LzwEncode could widen the size itself, but that is the wrong place. It returns only the packed codes, while Image writes the code-size byte in front of them, so the two could disagree and the decoder would misread the whole stream. Masking the pixels to the available bits would keep the stream well formed, but it would turn 5 into 1 and hide the very index the test wants. Enlarging the palette is no answer either, because the index would then have a colour.

For that reason bits itself stays untouched. The local palette's flag byte is computed from bits - 1 before the code size is chosen, and PutPalette(local) has already run by then. Only the code-size byte and the compressed data follow the pixels. An empty pixel vector needs a guard, since std::max_element would return the end iterator; in that case the size stays at what the palette gives, with the minimum of 2.

Existing images should not change. The fixtures draw a solid image with index 3, and the drawing tests use pixels from 0 to 3. All of these fit in 2 bits, which is already the minimum, so the helper returns the same value as the present expression. A caller that passes a larger index today would get different bytes, but its current stream is not the image it describes; I still have to check that no test relies on that. The extra cost is one linear pass over the pixels, which is probably small beside the encoding, even for the large images in the tests.

A test should decode a four-colour image that contains pixels 4, 5 and 200 and compare the raw indices, once with a local palette and once with a global one. It should also check that the local flag byte still announces four colours, and that pixels 1, 1, 1, 1 keep a code size of 2 and the codes 4, 1, 6, 1, 5. An image without any palette deserves a case too, because there the pixels alone decide whether the size rises above 2. The comments on LzwEncode and Image need to say who is responsible for the fit, so that a direct caller of LzwEncode knows the rule still applies there.

@@ -32,6 +32,19 @@
   out.push_back(0);
 }
 
+// The LZW code size of an image: at least 2, which GIF requires even for two colours, and otherwise
+// enough bits for both the palette and the largest pixel. With four colours, pixels up to 3 get a
+// size of 2, a pixel of 5 gets 3 and a pixel of 200 gets 8.
+int CodeSizeFor(int colourBits, const std::vector<std::uint8_t>& pixels) {
+  int size = std::max(2, colourBits);
+  if (!pixels.empty()) {
+    // Indices count from 0, so a largest pixel of 4 means five values.
+    const std::size_t largest = *std::max_element(pixels.begin(), pixels.end());
+    size = std::max(size, PaletteBits(largest + 1));
+  }
+  return size;
+}
+
 }  // namespace
 
 // Smallest number of bits that can index the entries, from 1 to 8: 3 entries need 2 bits, and more
@@ -42,9 +55,10 @@
   return bits;
 }
 
-// Every pixel must be below 1 << minCodeSize, or it would disturb the prefix bits of the table
-// index. With a size of 2, clear is 4, the end code 5 and new codes start at 6, so pixels 1, 1, 1,
-// 1 come out as 4, 1, 6, 1, 5.
+// Every pixel must be below 1 << minCodeSize, or it would pass for another code and disturb the
+// prefix bits of the table index. This is not checked here: Image picks a size that fits its
+// pixels, and a direct caller has to do the same. With a size of 2, clear is 4, the end code 5 and
+// new codes start at 6, so pixels 1, 1, 1, 1 come out as 4, 1, 6, 1, 5.
 std::vector<std::uint8_t> LzwEncode(const std::vector<std::uint8_t>& pixels, int minCodeSize) {
   const int clear = 1 << minCodeSize;
   const int eoi = clear + 1;
@@ -176,7 +190,8 @@
 }
 
 // The number of pixels is not compared with w times h, so the caller decides how much data the
-// image carries.
+// image carries. Pixels may also lie beyond the palette in force, for tests of colours that do not
+// exist: the code size grows to hold them, while the palette and its size bits stay as given.
 GifBuilder& GifBuilder::Image(int left, int top, int w, int h,
                               const std::vector<std::uint8_t>& pixels, const Palette& local) {
   m_bytes.push_back(0x2C);
@@ -192,8 +207,8 @@
     m_bytes.push_back(static_cast<std::uint8_t>(0x80 | (bits - 1)));
     PutPalette(local);
   }
-  // GIF requires a code size of at least 2, even for two colours.
-  const int minCode = std::max(2, bits);
+  // The palette is already written with its own bit count; the code size may be larger.
+  const int minCode = CodeSizeFor(bits, pixels);
   m_bytes.push_back(static_cast<std::uint8_t>(minCode));
   PutSubBlocks(m_bytes, LzwEncode(pixels, minCode));
   return *this;
